The tax code box refuses the 11-digit numeric tax code that Italian companies and other bodies have, because it takes anything under 16 characters for an unfinished code. Such a client can only be stored with the box empty or filled out artificially. The box should accept a complete 11-digit code whose check digit is right, still refuse mistyped ones, and still look for other clients holding it.

Boxes 1 and 2 share one rule in `controlla`. An empty box passes, a text that is too short returns the box number as the error, and a text that is long enough goes to `servizi.duplicati`. The minimum is 16 characters for box 1 and 11 for box 2. Sixteen is right for a person's tax code, but a company's tax code is 11 digits, often the same number as its VAT number. That number passes the length test in box 2 and fails it in box 1, so the operator has to leave box 1 empty or pad the code to 16 characters.

Lowering the minimum of box 1 to 11 would be the shortest fix, but it would be wrong. A person's code abandoned after 11, 12 or 15 characters would then count as finished, and the length test exists to stop exactly that before the user gets a list of duplicates. So I keep 16 as the general minimum and accept one precise exception: exactly 11 characters, all of them digits, with a correct check digit. The check digit matters because the length alone no longer says much: 11 digits could also be a wrong number. The rule is the public one for these codes. Digits in odd positions count as they are, digits in even positions are doubled and reduced by 9 when the result passes 9, and the total must be a multiple of 10.

With 12345678903 in box 1, the present test compares a size of 11 with 16 and returns 1. Under the new rule the odd positions before the check digit give 25, the even ones give 22, and the final 3 brings the total to 50, so the code goes on to the duplicates service. With 12345678901 the total is 48, so the box still returns 1 and no list appears. Eleven zeros would total 0, which is a multiple of 10, so I require a total above zero and they stay refused.

Box 2 keeps its minimum of 11 characters with no check digit. Tightening it would refuse numbers that are accepted today, foreign ones perhaps among them, and that is a separate decision. For box 1, texts of 16 characters or more are treated as before, and a numeric code that another client holds still returns 1 through `servizi.duplicati`. I put the completeness test in a small helper, so the switch case stays a single condition and needs no local variable. It still has to be checked that the code storing the record takes an 11-character tax code as it is, which is probably so since an empty one is already allowed.

A test should pin down that 12345678903 passes box 1 and that 12345678901 and eleven zeros return 1. It should also cover 11 characters that include a letter, which return 1, and a valid numeric code for which the duplicates service reports one other client, which returns 1 as well. For the refused codes it is worth asserting that the service is not called.

@@ -71,6 +71,31 @@
     return 0;
 }
 
+// The tax code of a company or another body: 11 digits, the last one a check digit over the ten
+// before it.
+bool codiceFiscaleNumerico(const QString &testo)
+{
+    if (testo.size() != 11) return false;
+    int somma = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int cifra = testo.at(i).unicode() - u'0';
+        if (cifra < 0 || cifra > 9) return false;
+        // The even positions, counted from 1, weigh double, and a double of two digits counts as
+        // their sum.
+        const int peso = i % 2 == 0 ? cifra : 2 * cifra;
+        somma += peso > 9 ? peso - 9 : peso;
+    }
+    // Eleven zeros would satisfy the check digit, but they are no one's code.
+    return somma > 0 && somma % 10 == 0;
+}
+
+// Whether the tax code (box 1) or the VAT number (box 2) is typed to its end.
+bool codiceCompleto(int b, const QString &testo)
+{
+    if (b == 2) return testo.size() >= 11;
+    return testo.size() >= 16 || codiceFiscaleNumerico(testo);
+}
+
 // Returns the box's own number as the error, except for a refused namesake. `omonimi` false leaves
 // out the question about the name. A service not set skips its step in boxes 1, 2, 3 and 9, while
 // boxes 29 to 32 then refuse a code that is typed.
@@ -82,9 +107,10 @@
     case 1:
     case 2:
         if (t.isEmpty()) return 0;
-        // Box 1 needs at least 16 characters and box 2 at least 11. A shorter text fails before
-        // the duplicates service is called, so the user gets no list for an unfinished code.
-        if (t.size() < (b == 1 ? 16 : 11)) return b;
+        // Box 1 needs at least 16 characters, or a valid numeric code of 11 digits, and box 2 at
+        // least 11 characters. Any other text fails before the duplicates service is called, so
+        // the user gets no list for an unfinished code.
+        if (!codiceCompleto(b, t)) return b;
         return servizi.duplicati && servizi.duplicati(t) > 0 ? b : 0;
     case 3:
         if (t.isEmpty()) return 3;
